The PacedDrain tests count ticks and look at what was taken, but they do not record when each tick came. PacedDrain promises a steady pace, with no tick sooner than an interval after the one before. No test makes a fill partway between two ticks, or a fill after the drain has gone idle by itself, so a change that shifts the pace there could go unnoticed. Please cover both situations, and check exact tick times on the virtual clock there and in the two existing 60 ms cases. The existing checks should stay.

PacedDrain makes two kinds of promise. One is about whether it runs: it ticks while the buffer holds something and stops at the first tick that finds nothing. The other is about pace: a tick comes no sooner than an interval after the one before. The tests are strong on the first kind and thin on the second, because what they keep from a tick is a count in `ticks` and the state of the buffer.

The end of the first case shows the gap. After the drain has stopped, the clock moves on by 1000 ms and `ticks` is compared with 4. That proves no extra tick happened, but the count alone does not say when the four came. The case probably narrows the times down as it steps the clock, yet nothing states the whole sequence in one place.

The second case has the same weakness. It fills the buffer during a tick that found nothing, checks that the drain is still running, moves the clock by 60 ms and expects an empty buffer. If the fill made the drain tick again almost at once, the buffer would be empty by then as well, and the check would pass although the pace was broken.

Two situations matter more, because no case covers them. The first is a fill that lands while a tick is already pending. A faulty drain could restart its timer on every fill, and a busy producer would then put the tick off again and again. It could also tick straight away. The second is a fill after the drain has gone idle by itself, which has to start the timer again with a full interval ahead of it.

The virtual clock makes exact times cheap to check. `MainLoop::now()` is public, and in virtual mode the loop moves the clock to the due time of a timer before it fires it. A drain function that reads `now()` therefore sees the exact millisecond of its tick, even when one large `advance` crosses several ticks. No tolerance is needed, and the expected values can be plain integers.

The virtual clock starts at the loop's current time and not at zero, so raw readings would differ from run to run. I store the start in `SetUp`, right after switching the clock, and record each tick relative to it. The fixture is the right home for this, since every case gets a fresh fixture object and so an empty `m_tickTimes`. A local vector in each case would also work, but it would repeat the subtraction and the cast in four drain functions.

I considered relying only on more `advance(59)` and `advance(1)` pairs around each expected tick. That style is good for showing that nothing happens early, and I use it in the new cases where the message helps. It gets long for a sequence of ticks, though, and a failure says only that some count was wrong. Comparing a vector prints the times that actually came, which shows at once whether a tick was early, late or doubled.

In the existing cases I call `noteTick()` beside the present counter and leave every check in place. The first case makes its first fill at 1000 ms, so its times should be 1060, 1120, 1180 and 1240. The present check accepts any four ticks at that point, while the list accepts only those four times. In the second case the fill happens during the tick at 120, and the expected list is 60, 120 and 180. A hurried extra tick at 121 would empty the buffer and satisfy the old check, but it would fail the new one.

For a fill between ticks, the new case starts with one waiting item at time 0 and adds another at 40. At 59 nothing may have ticked, and at 60 the list must hold exactly 60. A drain that restarted its timer on each fill would tick at 100 instead, and one that reacted immediately would tick at 40. After another 120 ms the list must read 60, 120, 180: two items taken, then one empty tick that stops the drain.

For the idle case, one item is taken at 60 and the empty tick at 120 stops the drain, which I assert before going on because the rest depends on it. The next fill comes at 145. Its tick belongs at 205, not at 180, which is where the old rhythm would have put it. I chose the offset of 25 ms because a fill exactly on a multiple of 60 could not tell a restarted timer from one that had kept running. The case checks at 204 that a tick is pending and none has been added, and at 265 that the drain has stopped again.

I check `isRunning()` after stepping the clock instead of immediately after `filled()`. Whether the timer is taken inside `filled()` itself or a moment later on the loop is a detail these cases do not need to fix. What they need is that a tick is pending before it is due. The drain functions use a simple `waiting` counter instead of a deque, since the order of items does not matter here and everything in these two cases happens on the test's own thread.

I leave the case about stopping and other threads as it is, because it concerns whether the drain runs and not its pace. The comment at the top of the file should mention the times, since they become part of what the file checks. The production code needs no change: the expected values follow from a repeating timer that the first fill starts and the first empty tick stops, which is how PacedDrain describes itself. If one of the lists ever fails, the pace has changed.

@@ -1,6 +1,8 @@
 // A paced drain on the virtual clock: it ticks at its interval while the
 // buffer holds something and takes no timer while it is empty, and a fill
-// that lands while a tick finds the buffer empty is not lost.
+// that lands while a tick finds the buffer empty is not lost. The times of
+// the ticks are checked too: a fill between two ticks does not move the next
+// one, and a fill after the drain went idle waits a full interval.
 #include "platform/MainLoop.h"
 #include "platform/PacedDrain.h"
 
@@ -22,9 +24,20 @@
     {
         platform::MainLoop::main().bindToCurrentThread();
         platform::MainLoop::main().useVirtualClock(true);
+        m_start = platform::MainLoop::main().now();
     }
     void TearDown() override { platform::MainLoop::main().useVirtualClock(false); }
     static void advance(int ms) { platform::MainLoop::main().advance(std::chrono::milliseconds(ms)); }
+    // Called from a test's drain: records when this tick came.
+    void noteTick()
+    {
+        m_tickTimes.push_back(static_cast<int>((platform::MainLoop::main().now() - m_start).count()));
+    }
+
+    std::vector<int> m_tickTimes;  // milliseconds since the test began
+
+private:
+    std::chrono::milliseconds m_start{0};
 };
 
 } // namespace
@@ -36,6 +49,7 @@
     int ticks = 0;
     platform::PacedDrain drain(60ms, [&] {
         ++ticks;
+        noteTick();
         if (buffer.empty())
             return false;
         taken.push_back(buffer.front());
@@ -60,6 +74,8 @@
     EXPECT_FALSE(drain.isRunning());
     advance(1000);
     EXPECT_EQ(ticks, 4);
+    // The first fill came at 1000; the ticks follow it one interval apart.
+    EXPECT_EQ(m_tickTimes, (std::vector<int>{1060, 1120, 1180, 1240}));
 }
 
 TEST_F(PacedDrainTest, AFillDuringATickThatFoundNothingKeepsItRunning)
@@ -69,6 +85,7 @@
     platform::PacedDrain* self = nullptr;
     platform::PacedDrain drain(60ms, [&] {
         ++ticks;
+        noteTick();
         if (!buffer.empty()) {
             buffer.pop_front();
             return true;
@@ -86,6 +103,7 @@
     EXPECT_TRUE(drain.isRunning());
     advance(60);
     EXPECT_TRUE(buffer.empty()) << "the item filled during the empty tick was left behind";
+    EXPECT_EQ(m_tickTimes, (std::vector<int>{60, 120, 180}));
 }
 
 TEST_F(PacedDrainTest, NothingRunsAfterStopAndFillsFromOtherThreadsAreTaken)
@@ -110,3 +128,54 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(drain.isRunning());
 }
+
+TEST_F(PacedDrainTest, AFillBetweenTicksDoesNotMoveTheNextOne)
+{
+    int waiting = 1;
+    platform::PacedDrain drain(60ms, [&] {
+        noteTick();
+        if (waiting == 0)
+            return false;
+        --waiting;
+        return true;
+    });
+    drain.filled();
+    advance(40);
+    ++waiting;
+    drain.filled();
+    advance(19);
+    EXPECT_TRUE(m_tickTimes.empty()) << "the second fill brought the tick forward";
+    advance(1);
+    EXPECT_EQ(m_tickTimes, (std::vector<int>{60})) << "the second fill put the tick off";
+    advance(120);
+    EXPECT_EQ(m_tickTimes, (std::vector<int>{60, 120, 180}));
+    EXPECT_EQ(waiting, 0);
+    EXPECT_FALSE(drain.isRunning());
+}
+
+TEST_F(PacedDrainTest, AFillAfterItWentIdleWaitsAFullInterval)
+{
+    int waiting = 1;
+    platform::PacedDrain drain(60ms, [&] {
+        noteTick();
+        if (waiting == 0)
+            return false;
+        --waiting;
+        return true;
+    });
+    drain.filled();
+    advance(120);
+    ASSERT_FALSE(drain.isRunning());
+    // Off the old rhythm, which would have ticked at 180.
+    advance(25);
+    ++waiting;
+    drain.filled();
+    advance(59);
+    EXPECT_TRUE(drain.isRunning());
+    EXPECT_EQ(m_tickTimes, (std::vector<int>{60, 120}));
+    advance(1);
+    EXPECT_EQ(waiting, 0);
+    advance(60);
+    EXPECT_EQ(m_tickTimes, (std::vector<int>{60, 120, 205, 265}));
+    EXPECT_FALSE(drain.isRunning());
+}
